The sweep tests prove less than their names promise. Dictionary versions fall as the IDs rise, so keeping the first four keys would pass as keeping the newest. The synthetic-host test runs one sweep and looks up one of its two hosts. Store invariants are checked only when a test ends, so damage from a sweep can be hidden by later writes. The tests should also pin when a silent host is emptied, that re-adding a host keeps its report, and that a removal of this node itself survives. No existing check should be lost.

I start with the dictionary test, because its weakness is the plainest. It stores six dictionaries with version `100 - i`, so `dict/00000001` has version 99 and `dict/00000006` has version 94. The expectation is `i <= 4`. Version order and key order are exact mirrors of each other, so the test cannot tell which of the two the sweep follows.

With those inputs, a sweep that walked the keys in order and kept the first four would keep versions 99, 98, 97 and 96, and the test would pass. That is a realistic mistake, since the store has an ordered index of slashed keys and a prefix walk in key order. The property the test is named after is therefore not really tested.

I give the six IDs the versions 97, 94, 99, 96, 95 and 98. The four newest are then IDs 1, 3, 4 and 6, with versions 97, 99, 96 and 98. Keeping the first four keys would wrongly retain ID 2 at version 94, and keeping the last four would wrongly retain ID 5 at version 95. Either mistake now fails. The expectation becomes `version >= 96`, which states the rule in terms of the thing it depends on.

Writing the keys out beside their versions also removes the two `snprintf` blocks. A helper that formats the key would work as well, but the pairing of ID and version is the whole point of the case, and a short table shows it at a glance. The closing check that `Stats().Meta` is 4 stays as it is.

The second weakness is when the invariants are checked. `TearDown` compares `InvariantViolation()` with the empty string once, after the whole body has run. Several of these tests sweep and then keep writing: the minimal-host test stores a new report for `tiny` straight after its second sweep. If a sweep left a count or an index wrong and the next store happened to put it right, the final check would see a healthy store.

So I want the check to sit directly behind the sweep. A fixture method that runs `ClearStaleBlobs(kMaxAge)` and then compares `InvariantViolation()` does this without repeating two statements at each call. I keep the `TearDown` check too, because it covers the writes that follow the last sweep, which the new method does not see.

A failure inside a shared method reports the line of that method and not the line of the caller. In a test with three sweeps that would be unhelpful, so the fixture counts its sweeps and puts the number into the failure message. The counter has to be advanced in its own statement, because googletest evaluates the streamed message only when the expectation fails. An increment placed in the message would leave the count wrong.

The synthetic-host test claims that such hosts go at every run, yet it sweeps once and looks up only `fake-self-1`. The count of 1 covers the second host indirectly, but nothing shows that the count was ever higher. I add a count of 3 before the sweep and a lookup of `fake-self-2` after it. Then I seed `fake-self-1` again and sweep a second time, so the word "every" rests on more than one run. The clock does not move in between, which shows that age plays no part. A final `IsHost("web01")` confirms that the remaining host is the real one.

Two other tests have the same trouble with their starting state. The minimal-host test expects `IsMinimal("tiny")` to be false after the sweep without first showing that it was true, so a report that never registered as minimal would satisfy that line. The folding test expects one host after the sweep without showing that there were two before. One expectation in each place makes the change attributable to the sweep. For the folding test this also confirms its own comment, which says that the address learns its name without folding.

Next is the age itself. The silent-host test moves the clock 73 hours, so it shows that hosts are emptied at some point but hardly constrains where that point lies. The store's header says that hosts silent for longer than `max_age_seconds` become empty stubs. I take one sweep at `kMaxAge - 1` seconds and another two seconds later, at `kMaxAge + 1`. With `web01` stored at the start, the first sweep must leave its blob and the second must empty it. A cutoff that is an hour off in either direction would fail here.

The same case can settle what silence is measured from. The header describes `Add` on an existing key as giving it a fresh `lastSeen`, and the slot has that time separate from the entry's version. So `web02` is stored together with `web01` and added again just before the first sweep. At the second sweep its report is as old as that of `web01`, but it was seen two seconds ago, so it must keep its blob and its version `kStart`. A sweep that judged by version would empty both hosts, and this test would catch it.

The case then lets `web01` report again. A stub has version 0, so `StoreIfNewer` with the current time must accept the report, and the host must be dialable with that version. One more sweep directly afterwards must leave the report alone, because the store has refreshed the time. The minimal-host test already covers a return from the minimal set; this covers the ordinary host, whose return is otherwise only implied.

The last gap concerns removals. `StoreOptions::own_name` exists because a removal about this node is never dropped by the sweep, and the fixture sets that name to `self`. I record removals for `self` and for `gone`, both by `web01`, and sweep twice with 73 hours before each run. The record under `rm/self` and `RemovedVersion("self")` must survive both runs. The removal of `gone` must disappear, which proves that the sweep was really dropping old removals at that age. `web01` is added before each sweep so that the fleet has a live host.

I considered also testing a host whose silence equals `kMaxAge` exactly. The header's wording, "longer than", probably settles that it is kept, but one second on either side already fixes the age closely enough to catch a wrong unit or a wrong constant. I also leave `ClearStaleBlobs` as the only thing the fixture method calls on behalf of a test. Moving the clock stays in the test bodies, because the amount of time is what a reader needs to see there. The existing expectations keep their values, apart from the dictionary condition, which follows the new versions.

@@ -11,19 +11,28 @@
 class StoreCleanTest : public ::testing::Test, public testing::StoreFixture {
  protected:
   void TearDown() override { EXPECT_EQ(store.InvariantViolation(), ""); }
+
+  // Runs the sweep and checks the store right after it, before later writes can repair or
+  // hide what it broke.
+  void Sweep() {
+    store.ClearStaleBlobs(kMaxAge);
+    ++sweeps_;
+    EXPECT_EQ(store.InvariantViolation(), "") << "after sweep " << sweeps_;
+  }
+
+  int sweeps_ = 0;
 };
 
 TEST_F(StoreCleanTest, KeepsTheFourNewestDictionaries) {
-  for (int i = 1; i <= 6; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "dict/%08x", i);
-    store.StoreIfNewer(key, 100 - i, blob());
-  }
-  store.ClearStaleBlobs(kMaxAge);
-  for (int i = 1; i <= 6; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "dict/%08x", i);
-    EXPECT_EQ(store.LoadCanonical(key).found, i <= 4) << key;
+  // The versions do not follow the IDs: neither the first nor the last four keys are right.
+  const std::vector<std::pair<std::string, int64_t>> dicts = {
+      {"dict/00000001", 97}, {"dict/00000002", 94}, {"dict/00000003", 99},
+      {"dict/00000004", 96}, {"dict/00000005", 95}, {"dict/00000006", 98},
+  };
+  for (const auto& [key, version] : dicts) store.StoreIfNewer(key, version, blob());
+  Sweep();
+  for (const auto& [key, version] : dicts) {
+    EXPECT_EQ(store.LoadCanonical(key).found, version >= 96) << key;
   }
   EXPECT_EQ(store.Stats().Meta, 4);
 }
@@ -37,7 +46,7 @@
   store.StoreIfNewer("dict/00000001", now(), blob());
   clock.Advance(std::chrono::hours(73));
   store.StoreIfNewer("web02", now(), report("web02"));  // fresh: untouched
-  store.ClearStaleBlobs(kMaxAge);
+  Sweep();
 
   LoadedEntry web01 = store.LoadCanonical("web01");
   EXPECT_TRUE(web01.found);
@@ -54,18 +63,55 @@
 
   store.Remove("web01");
   clock.Advance(std::chrono::hours(73));
-  store.ClearStaleBlobs(kMaxAge);
+  Sweep();
   EXPECT_FALSE(store.LoadCanonical("ack/web01/disk").found);
+}
+
+// Silence counts from the last add or store of a host, not from the version of its report.
+TEST_F(StoreCleanTest, HostsAreEmptiedOnceSilentForLongerThanTheAge) {
+  store.StoreIfNewer("web01", now(), report("web01"));
+  store.StoreIfNewer("web02", now(), report("web02"));
+  clock.Advance(std::chrono::seconds(kMaxAge - 1));
+  store.Add("web02");
+  Sweep();
+  EXPECT_FALSE(store.LoadCanonical("web01").zblob.empty());
+
+  clock.Advance(std::chrono::seconds(2));
+  Sweep();
+  EXPECT_TRUE(store.LoadCanonical("web01").zblob.empty());
+  EXPECT_FALSE(store.LoadCanonical("web02").zblob.empty());
+  EXPECT_EQ(store.LoadCanonical("web02").version, kStart);
+
+  // The stub takes the next report, and the next sweep leaves it alone.
+  EXPECT_TRUE(store.StoreIfNewer("web01", now(), report("web01")));
+  Sweep();
+  EXPECT_TRUE(store.IsHost("web01"));
+  EXPECT_EQ(store.LoadCanonical("web01").version, now());
+  EXPECT_FALSE(store.LoadCanonical("web01").zblob.empty());
+}
+
+TEST_F(StoreCleanTest, RemovalOfThisNodeOutlivesTheSweeps) {
+  store.RemoveRecord("self", "web01", "");  // the fixture's own name
+  store.RemoveRecord("gone", "web01", "");
+  for (int run = 0; run < 2; ++run) {
+    clock.Advance(std::chrono::hours(73));
+    store.Add("web01");
+    Sweep();
+    EXPECT_TRUE(store.RemovedVersion("self"));
+    EXPECT_TRUE(store.LoadCanonical("rm/self").found);
+    EXPECT_FALSE(store.RemovedVersion("gone"));
+  }
 }
 
 // The sweep empties a silent minimal host and takes it out of the minimal set; its next full
 // report must make it dialable again, and the inbound gate must let it deliver that report.
 TEST_F(StoreCleanTest, SweptMinimalHostComesBackWithItsNextReport) {
   store.StoreIfNewer("tiny", now(), report("tiny", {{"Minimal", "1"}}));
+  EXPECT_TRUE(store.IsMinimal("tiny"));
   clock.Advance(std::chrono::hours(73));
   store.Add("web01");
   store.Add("web02");
-  store.ClearStaleBlobs(kMaxAge);
+  Sweep();
   EXPECT_FALSE(store.IsMinimal("tiny"));
   EXPECT_FALSE(store.IsHost("tiny"));
   EXPECT_TRUE(store.LoadCanonical("tiny").zblob.empty());
@@ -84,7 +130,7 @@
   clock.Advance(std::chrono::hours(73));
   store.Add("web01");
   store.Add("web02");
-  store.ClearStaleBlobs(kMaxAge);
+  Sweep();
   store.StoreIfNewer("tiny", now(), report("tiny", {{"Minimal", "1"}}));
   EXPECT_TRUE(store.IsMinimal("tiny"));
   EXPECT_FALSE(store.IsHost("tiny"));
@@ -94,9 +140,17 @@
   store.Seed("fake-self-1", now(), report("fake-self-1"));
   store.Seed("fake-self-2", now(), report("fake-self-2"));
   store.Add("web01");
-  store.ClearStaleBlobs(kMaxAge);
+  EXPECT_EQ(store.NumHosts(), 3);
+  Sweep();
   EXPECT_EQ(store.NumHosts(), 1);
   EXPECT_FALSE(store.LoadCanonical("fake-self-1").found);
+  EXPECT_FALSE(store.LoadCanonical("fake-self-2").found);
+
+  // Seeded again, it goes at the next run too, however fresh it is.
+  EXPECT_TRUE(store.Seed("fake-self-1", now(), report("fake-self-1")));
+  Sweep();
+  EXPECT_EQ(store.NumHosts(), 1);
+  EXPECT_TRUE(store.IsHost("web01"));
 }
 
 TEST_F(StoreCleanTest, FoldsDuplicatesAndTrimsNameRecords) {
@@ -104,7 +158,8 @@
   store.StoreIfNewer("web05", 8, report("web05"));
   // The address learns its name without folding (as if aliased before the entries arrived).
   addresses.Record("10.0.0.5", "web05", now() * 1'000'000'000);
-  store.ClearStaleBlobs(kMaxAge);
+  EXPECT_EQ(store.NumHosts(), 2);
+  Sweep();
   EXPECT_EQ(store.NumHosts(), 1);
   EXPECT_EQ(store.LoadCanonical("web05").version, 8);
 
@@ -113,7 +168,7 @@
   store.Alias("10.0.0.7", "old.example.lan");  // never stored: its records go
   store.SetSeederName("web06.example.lan");
   store.RemoveRecord("web09", "self", "");
-  store.ClearStaleBlobs(kMaxAge);
+  Sweep();
   EXPECT_EQ(store.HostForIP("10.0.0.6"), "web06.example.lan");
   EXPECT_EQ(store.HostForIP("10.0.0.7"), "");
   // Every record still reads right after the key texts were re-interned.
@@ -125,7 +180,7 @@
   EXPECT_EQ(store.canonicalize("web06"), "web06.example.lan");
   // Address records older than a day go even when their name lives on.
   clock.Advance(std::chrono::hours(25));
-  store.ClearStaleBlobs(kMaxAge);
+  Sweep();
   EXPECT_EQ(store.HostForIP("10.0.0.6"), "");
 }
 
